The start-up program for the loopback test server repeats itself. Its error message format is written out four times, three of them followed by the same exit status of 1, and the fully qualified name of the server class appears eight times in the entry point. That makes the option handling hard to read and lets the messages drift apart. Please state each of these once. Scripts start this program, so its behaviour must stay as it is: the same message texts on stderr, the same exit statuses and the same handling of options.

The entry point has three ways to fail after its options are read: the server has no port, `setTsa` returns false, or the port file cannot be written. Each of them opens a block, calls `std::fprintf` with the format `"loopback_peer: %s\n"` or a longer form of it, and returns 1. A fourth call with the same format comes after `sigwait`, where a non-empty `server.error()` is printed and the program still returns 0. The program's name and the newline are therefore copied four times, and a change to one copy would easily miss the others.

The second repetition is the type name. `zv::test::LoopbackHttpServer` is spelled out for the declarations of `answer`, `tls`, `tsa` and `portal`, again where the `--tsa`, `--tls` and `--portal` options build their values, and once more for `server` itself. In those lines the qualifier is longer than the part that matters, which is `Tsa`, `Tls` or `Portal`.

For the messages I want a small function next to `usage()`. `usage()` already prints to stderr and returns its exit status, so that callers write `return usage();`. A function `fail` that takes the text, adds the prefix and returns 1 follows the same pattern, and each failing start becomes a single `return fail(...)`. A function returning nothing would remove the repeated format, but the three blocks would keep their braces and their own `return 1`, which is half of the duplication.

The message after `sigwait` needs care because it does not lead to status 1. There I call `fail(error)` for its output only and leave the `return 0` as it is. Ignoring the result could look like a mistake, so the comment on `fail` says that the caller decides whether to use the status. Returning 1 at that point might look tidier, but a script that stops the server and checks its status would notice, and this work is not meant to change that.

For the type name, an alias `Server` in the unnamed namespace is enough. It has internal scope, so it cannot clash with anything in the library header, and the nested types remain reachable as `Server::Answer`, `Server::Tls` and so on. A `using namespace zv::test` would save similar typing, but it would hide where the name comes from. The variable `server` differs from the alias by case, so the two do not collide.

The port file message is the one that is not just `server.error()`. Today its format contains `cannot write %s` and receives `portFile.c_str()`. I build the same text as `"cannot write " + portFile.string()` and pass it on. If the port file is `/nowhere/port` and `writeFile` returns false, the present lines print `loopback_peer: cannot write /nowhere/port` and return 1, and the new lines print the same text and return the same status. The text is passed as an argument to `%s` and never as the format, so a percent sign in a path is still printed literally.

The options are read as before. With `--tls cert.pem key.pem` as the first arguments, `i` is 1, the certificate is `argv[2]`, the key is `argv[3]`, and `i` becomes 3 before the loop advances. Only the type's spelling differs, while the bounds checks and the increments are left alone. The `--tsa` value still starts with an empty option list, which is filled from `opensslOptions` before `setTsa` is called.

No new header is needed, because the file already uses `std::string`, `std::fprintf` and the path type. The server returns its error as a `std::string` by value, and binding that temporary to a const reference is safe for the duration of the call. A useful check is a start with a port file in a missing directory, which should give status 1 and the exact message above. A second one is a normal start stopped with SIGTERM, which should still end with status 0.

@@ -23,6 +23,16 @@
 #include <string>
 
 namespace {
+
+using Server = zv::test::LoopbackHttpServer;
+
+// Prints `what` to stderr as this program's message and returns the exit
+// status of a failed start, which the caller may use or leave.
+int fail(const std::string& what)
+{
+    std::fprintf(stderr, "loopback_peer: %s\n", what.c_str());
+    return 1;
+}
 
 int usage()
 {
@@ -50,23 +60,23 @@
 
 int main(int argc, char** argv)
 {
-    zv::test::LoopbackHttpServer::Answer answer;
-    std::optional<zv::test::LoopbackHttpServer::Tls> tls;
-    std::optional<zv::test::LoopbackHttpServer::Tsa> tsa;
+    Server::Answer answer;
+    std::optional<Server::Tls> tls;
+    std::optional<Server::Tsa> tsa;
     std::vector<std::string> opensslOptions;
     std::filesystem::path portFile;
     std::filesystem::path lastRequestFile;
-    std::optional<zv::test::LoopbackHttpServer::Portal> portal;
+    std::optional<Server::Portal> portal;
     std::filesystem::path rawRequests;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool one = i + 1 < argc;
         if (a == "--tsa" && one) {
-            tsa = zv::test::LoopbackHttpServer::Tsa{argv[++i], {}};
+            tsa = Server::Tsa{argv[++i], {}};
         } else if (a == "--openssl-option" && one) {
             opensslOptions.emplace_back(argv[++i]);
         } else if (a == "--tls" && i + 2 < argc) {
-            tls = zv::test::LoopbackHttpServer::Tls{argv[i + 1], argv[i + 2]};
+            tls = Server::Tls{argv[i + 1], argv[i + 2]};
             i += 2;
         } else if (a == "--status" && one) {
             answer.status = argv[++i];
@@ -79,7 +89,7 @@
         } else if (a == "--last-request" && one) {
             lastRequestFile = argv[++i];
         } else if (a == "--portal" && one) {
-            portal = zv::test::LoopbackHttpServer::Portal{argv[++i]};
+            portal = Server::Portal{argv[++i]};
         } else if (a == "--raw-requests" && one) {
             rawRequests = argv[++i];
         } else if (a == "--port-file" && one) {
@@ -98,31 +108,22 @@
     sigaddset(&stop, SIGINT);
     pthread_sigmask(SIG_BLOCK, &stop, nullptr);
 
-    zv::test::LoopbackHttpServer server(answer, tls);
-    if (server.port() == 0) {
-        std::fprintf(stderr, "loopback_peer: %s\n", server.error().c_str());
-        return 1;
-    }
+    Server server(answer, tls);
+    if (server.port() == 0) return fail(server.error());
     if (!lastRequestFile.empty()) server.setLastRequestFile(lastRequestFile);
     if (!rawRequests.empty()) server.setRawRequestFolder(rawRequests);
     if (portal) server.setPortal(*portal);
     if (tsa) {
         tsa->opensslOptions = opensslOptions;
-        if (!server.setTsa(*tsa)) {
-            std::fprintf(stderr, "loopback_peer: %s\n", server.error().c_str());
-            return 1;
-        }
+        if (!server.setTsa(*tsa)) return fail(server.error());
     }
-    if (!writeFile(portFile, std::to_string(server.port()) + "\n")) {
-        std::fprintf(stderr, "loopback_peer: cannot write %s\n", portFile.c_str());
-        return 1;
-    }
+    if (!writeFile(portFile, std::to_string(server.port()) + "\n")) return fail("cannot write " + portFile.string());
     std::printf("ready %d\n", server.port());
     std::fflush(stdout);
 
     int signal = 0;
     sigwait(&stop, &signal);
     const std::string error = server.error();
-    if (!error.empty()) std::fprintf(stderr, "loopback_peer: %s\n", error.c_str());
+    if (!error.empty()) fail(error);
     return 0;
 }
